The CAD camera tests that need a rotated arcball each spell out the whole mouse gesture in raw pixel positions: the radii, the press at the centre, the move and, where the drag ends, the release. The reader has to work out that 100 is both the radius and the centre, and the rule that the radii come first is explained in just one of the tests. The two byte comparisons of arcball matrices are also written out in full. Please remove this repetition so that each test shows just how far the ball is dragged. The arcball must receive the same calls and values, and every check must stay as strict.

Two tests in this file need an arcball whose rotation is not trivial, and both build it by hand. ItemHoldsCameraRootAndArcballExactly sets both radii to 100, moves the mouse to (100, 100), begins a drag, moves to (160, 120) and ends the drag. AssignCarriesTheArcballThroughItsPropertiesButNotTheMemory sets the same radii, drags from (100, 100) to (150, 140) and releases. It then starts again at (100, 100) and moves to (80, 130) without releasing. That is the same gesture three times, and only the end point and the release differ.

The repetition costs more than length. The number 100 has two meanings in these lines: it is the radius on each axis, and it is also the pixel position of the ball's centre. The second meaning follows from the first, but nothing in the calls says so. Somebody who changes the radius in one test and leaves the starting position alone gets a drag that no longer starts at the centre, and the comment about (0.6, -0.2) silently becomes wrong.

The order of the calls matters too. TArcball ignores a mouse move while a radius is 0, so the radii have to be set before the first move. The view memory test explains this in a comment, while the Assign test relies on it without a word. A rule that applies to every simulated drag belongs next to the code that performs the drag, where it needs to be stated only once.

I therefore want one constant for the radius and a few small functions in the anonymous namespace. SetBallRadii sets both axes. BeginDragBy presses at the centre and moves by an offset, and DragBy does the same and then releases. Offsets suit these tests better than absolute positions, because an offset divided by the radius is the point on the ball that the comment talks about. With offsets, the centre appears only inside BeginDragBy.

I keep the release separate on purpose. The last drag in the Assign test has to stay under way, because the test wants FmNow to differ from FmDown when the camera is copied. A single function with a boolean parameter for the release would hide that difference behind a bare true or false at the call. Two names make it readable, and DragBy can be built on BeginDragBy, so the gesture itself still exists only once.

I also considered setting the radii inside the drag function, which would save a call in each test. TArcball documents that setting the same radius again keeps the rotation, so the second drag in the Assign test should survive it. However, the test would then depend on that rule for its own setup, and the ball would receive two setter calls that it does not receive today. A separate SetBallRadii call keeps the sequence identical, which is the safer choice for a pure cleanup.

The values are easy to check. In the view memory test the present lines send MouseMove(100, 100), BeginDrag, MouseMove(160, 120) and EndDrag. DragBy with 60 and 20 sends MouseMove(100, 100), BeginDrag, MouseMove(100 + 60, 100 + 20) and EndDrag, which is the same sequence. The point on the ball remains (0.6, -0.2), since 60 / 100 is 0.6 and the 20 pixels downwards count as negative.

The negative offset deserves the same check. The open drag in the Assign test ends at (80, 130) today, so its offset is -20 and 30, and 100 - 20 and 100 + 30 give those two positions back. The completed drag before it ends at (150, 140), which becomes 50 and 40. All positions stay integers as MouseMove expects, and the constant 100 converts exactly to the float that the radius setters take.

The Assign test also compares two pairs of matrices with std::memcmp, repeating the address operators, the sizeof and the comparison with 0. I move that into SameMatrix and keep std::memcmp inside it. Comparing the arrays with operator== looks simpler, but it would treat 0.0f and -0.0f as equal, so it would loosen the checks. The one visible difference is the text of a failure: it will report that SameMatrix with its two arguments is false, instead of showing the number that std::memcmp returned. That number says nothing useful about the matrices anyway.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still feed the ball the same calls in the same order, and that the property loop, the two matrix comparisons and the check on the uncopied radii remain in place. The includes can stay as they are, since SameMatrix still needs the header for std::memcmp. The comment in the view memory test only has to keep the part about its own drag, because the ordering rule moves to SetBallRadii.

@@ -31,6 +31,35 @@
 struct InitializedCamera : TCADCamera {
   InitializedCamera() { Initialize(); }
 };
+
+// The ball's radius on both axes in pixels, and therefore also the pixel position of its centre.
+constexpr int BallRadius = 100;
+
+// Has to come before the first drag, since a mouse move without radii leaves the ball's state
+// alone.
+void SetBallRadii(TArcball& ball) {
+  ball.SetXRadius(BallRadius);
+  ball.SetYRadius(BallRadius);
+}
+
+// Presses at the ball's centre and moves by dx and dy pixels, dy counting downwards. The drag stays
+// under way.
+void BeginDragBy(TArcball& ball, int dx, int dy) {
+  ball.MouseMove(BallRadius, BallRadius);
+  ball.BeginDrag();
+  ball.MouseMove(BallRadius + dx, BallRadius + dy);
+}
+
+// The same drag, completed by releasing the button.
+void DragBy(TArcball& ball, int dx, int dy) {
+  BeginDragBy(ball, dx, dy);
+  ball.EndDrag();
+}
+
+// Compares the bytes, so even zeros of different sign count as a difference.
+bool SameMatrix(const TArcMatrix& a, const TArcMatrix& b) {
+  return std::memcmp(&a, &b, sizeof(TArcMatrix)) == 0;
+}
 
 }  // namespace
 
@@ -59,15 +88,10 @@
   cam.SceneScale = 2.5f;
   TGLBaseSceneObject root;
   root.Turn(30);
-  // The radii come first, since a mouse move without them leaves the ball's state alone. With 100
-  // each, the drag runs from the centre to (0.6, -0.2) on the ball, so the stored rotation is not
-  // the identity.
-  cam.Arcball().SetXRadius(100);
-  cam.Arcball().SetYRadius(100);
-  cam.Arcball().MouseMove(100, 100);
-  cam.Arcball().BeginDrag();
-  cam.Arcball().MouseMove(160, 120);
-  cam.Arcball().EndDrag();
+  // The drag runs from the centre to (0.6, -0.2) on the ball, so the stored rotation is not the
+  // identity.
+  SetBallRadii(cam.Arcball());
+  DragBy(cam.Arcball(), 60, 20);
   cam.AddViewMemoryItem(root);
   const TViewMemoryItem& item = cam.Viewmemory().Items(0);
   EXPECT_EQ(item.UpX, 0.1f);
@@ -143,15 +167,9 @@
   TGLBaseSceneObject root;
   source.AddViewMemoryItem(root);
   TArcball& ball = source.Arcball();
-  ball.SetXRadius(100);
-  ball.SetYRadius(100);
-  ball.MouseMove(100, 100);
-  ball.BeginDrag();
-  ball.MouseMove(150, 140);
-  ball.EndDrag();
-  ball.MouseMove(100, 100);
-  ball.BeginDrag();
-  ball.MouseMove(80, 130);  // still dragging: FmNow differs from FmDown
+  SetBallRadii(ball);
+  DragBy(ball, 50, 40);
+  BeginDragBy(ball, -20, 30);  // still dragging: FmNow differs from FmDown
 
   // The target is not initialized, so nothing that Initialize sets can pass for a copied value.
   TCADCamera copy;
@@ -162,13 +180,13 @@
   EXPECT_EQ(copy.Centermode, TCenterMode::cmPoint);
   EXPECT_EQ(copy.CameraStyle, TGLCameraStyle::csOrthogonal);
   EXPECT_EQ(copy.Viewmemory().Count(), 0);
-  EXPECT_EQ(std::memcmp(&copy.Arcball().MatrixDown(), &ball.MatrixDown(), sizeof(TArcMatrix)), 0);
+  EXPECT_TRUE(SameMatrix(copy.Arcball().MatrixDown(), ball.MatrixDown()));
   // The current rotation is recomputed from the carried state, as loading does.
   TArcball reloaded;
   TUniversalObject state;
   ball.SaveToUniObject(&state);
   reloaded.LoadFromUniobject(&state);
-  EXPECT_EQ(std::memcmp(&copy.Arcball().Matrix(), &reloaded.Matrix(), sizeof(TArcMatrix)), 0);
+  EXPECT_TRUE(SameMatrix(copy.Arcball().Matrix(), reloaded.Matrix()));
   // Mouse moves on the copied ball therefore do nothing until its radii are set.
   EXPECT_EQ(copy.Arcball().XRadius(), 0.0f) << "radii are not carried";
 }
